In the vertex array fixture, `At` and `WordAt` repeat the same raw copy for two value types, and the in-place conversion test copies its 16-bit values out by hand. Typed reads should share one implementation, so offset and size cannot drift apart. Checks stay unchanged.

`At` and `WordAt` do the same job: each declares a local, copies 4 bytes from `sData.pData + 4 * nIndex` or `sData.pData + 4 * i`, and returns the local. Only the value type differs. Because both functions hard-code the width 4, neither can read a 16-bit value. The test that converts unsigned shorts to shorts in place therefore declares `uint16_t an[2]`, copies 4 bytes into it and looks only at `an[1]`. That is a third version of the same read, with its own size to keep right.

The size and the offset both follow from the value type, so I make `At` a member template on `T` that uses `sizeof(T)` for both. `T` defaults to `float`, which keeps calls such as `At(3)` valid as they stand. `WordAt` keeps its name and signature and forwards to `At<uint32_t>`. A separate accessor for shorts would be the smaller step, but it would add one more copy of the same body. Casting `sData.pData` to a typed pointer would be shorter still, but it would bring back the unaligned or aliasing read that the comment on `At` says `memcpy` avoids.

The results do not change. `At(3)` copies 4 bytes from byte offset 12 today, and with `T` as `float` it still does. `WordAt(1)` still copies 4 bytes from offset 4. In the conversion test, `an[1]` comes from bytes 2 and 3 of the array, and `At<uint16_t>(1)` copies exactly those 2 bytes. If they hold 0x70 and 0x11, both forms give 4464 on a little-endian machine. The index still counts over the whole array and not per element, so I only change "floats" to "values" in the comment.

The default type carries one risk: a plain `At(1)` on an array of two shorts would read bytes 4 to 7, which lie past its end. The conversion test therefore has to name `uint16_t` explicitly. No new test is needed, because the existing expectations already exercise the accessor. The pointer and stride checks before the 4464 comparison stay as they are, and so does the expected value.

@@ -177,20 +177,15 @@
     // Frees whatever pData holds at the end, which after a conversion may be a new array, or null
     // when a test left the attribute absent.
     void TearDown() override { free(sData.pData); }
-    // The index counts floats over the whole array, not per element. memcpy avoids an unaligned or
+    // The index counts values over the whole array, not per element. memcpy avoids an unaligned or
     // aliasing read.
-    float At(unsigned int nIndex) const
+    template <typename T = float> T At(unsigned int nIndex) const
     {
-        float f;
-        memcpy(&f, sData.pData + 4 * nIndex, 4);
-        return f;
+        T value;
+        memcpy(&value, sData.pData + sizeof(T) * nIndex, sizeof(T));
+        return value;
     }
-    uint32_t WordAt(unsigned int i) const
-    {
-        uint32_t n;
-        memcpy(&n, sData.pData + 4 * i, 4);
-        return n;
-    }
+    uint32_t WordAt(unsigned int i) const { return At<uint32_t>(i); }
 
     CHulData sData = {};
     unsigned int nElements = 0;
@@ -236,9 +231,7 @@
     ASSERT_TRUE(ZorTDataChangeType(&sData, nElements, EZorTDataShort));
     EXPECT_EQ(sData.pData, pBefore);
     EXPECT_EQ(sData.nStride, 2u);
-    uint16_t an[2];
-    memcpy(an, sData.pData, 4);
-    EXPECT_EQ(an[1], 4464);
+    EXPECT_EQ(At<uint16_t>(1), 4464);
 }
 
 TEST_F(DataArrayTest, NarrowerTypeReplacesTheArray)
